In a preview that runs through several reports, the tool bar only shows "Page : 12", so the user cannot tell which report page that is. Hovering over the page number should give the page's title and its number within its report, with the displayed text unchanged.

UpdatePageInfo ends by writing number, which comes from PageNumber(), into PageNumberLabel. The comment there already says that this is not PageNumberInReport. The two values probably diverge once a multi-report run has moved past its first report, because PageNumber() then most likely counts across the whole run. Both PageNumberInReport and PageTitle are public members of TRGPageInfo, and page is already at hand in this method, so the missing information only has to be displayed.

I put it in the label's tool tip rather than in its text. The text "Page : %1" is short, the label probably has little room for a title, and existing checks may compare that text exactly. A tool tip leaves it alone and costs no space in the button row. Setting it right after setText keeps the number and the hint in step, since both are taken from the same page. Building the hint in a small function next to toolBarAttachesOnEnter keeps the empty cases out of UpdatePageInfo.

Take a page with PageNumber() 12, PageNumberInReport 3 and PageTitle "Ventes - 3". At present the label reads "Page : 12" and this method gives it no hint. Afterwards the label still reads "Page : 12", and its tool tip holds "Ventes - 3" on one line and "Page 3 de l'état" on the next. Without a page the label still reads "Page : 0" and the tool tip is set to an empty string, which also clears the hint of a page shown earlier.

An empty title must not leave a blank first line, so the line break goes in only after a title. PageNumberInReport starts at 0 in TRGPageInfo, and I leave the second line out unless the number is above 0. A test should pin down the two-line hint, the hint of an untitled page, and the return to an empty tool tip when the preview is detached, along with the unchanged label text. Qt guesses whether a tool tip is rich text, so a title containing markup tags would be rendered as such; I accept that for report titles.

@@ -54,6 +54,22 @@
 bool toolBarAttachesOnEnter(QObject *child)
 {
     return rgEditorValue(child) || dynamic_cast<const TKDCustomGrid *>(child);
+}
+
+// The hint of the page number: the page's title, then its number within its own report, which
+// can differ from the number shown when several reports run together. Empty without a page.
+QString pageHint(const TRGPageInfo *page)
+{
+    if (!page)
+        return QString();
+    QString hint = page->PageTitle;
+    // 0 means that the page has no number within its report.
+    if (page->PageNumberInReport > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Page %1 de l'état").arg(page->PageNumberInReport);
+    }
+    return hint;
 }
 
 } // namespace
@@ -256,6 +272,8 @@
     // Shows the number from PageNumber(), not the PageNumberInReport tested above, and 0 when
     // there is no page.
     PageNumberLabel->setText(QStringLiteral("Page : %1").arg(number));
+    // The number within the report goes to the hint; no page clears the hint of the last one.
+    PageNumberLabel->setToolTip(pageHint(page));
 }
 
 void TRGPreviewToolBar::UpdateZoomButtons()
